The order in which the format readers are asked decides which reader takes a file, yet the rule behind it lives only in comments inside the FormatRegistry constructor. Nothing stops someone from registering a reader after the last-resort readers, or moving a last-resort reader ahead of the others, and a file could then silently go to the wrong reader. Make the order an explicit declaration that says which readers are last resorts, and have the build fail when an ordinary reader comes after one of them. The shipped readers, their present order and the recognition results must stay as they are.

The constructor of FormatRegistry fills readers_ with 23 consecutive push_back calls, one per factory. Those calls are the only place where the order is expressed, and the order is behaviour: recognise walks readers_ from the front and goes on to the next reader only when the current one returns no path. Moving one call therefore changes which reader a file belongs to, although it looks like a harmless tidy-up of a list.

The rule behind the order is written in comments. One says that the more particular shapes come first, because a few formats share the message form of one API and are told apart by their other keys. Another, placed before the last four calls, says that those readers are asked only once every other reader has declined. The compiler sees neither statement, so the second one is true only as long as everyone who touches the list reads it and respects it.

The likely mistake is an ordinary one. Someone writes a new reader and appends its push_back at the end, because that is where one appends to a list. The program compiles and the comment is now false. A file that both a last-resort reader and the new reader accept goes to the last-resort reader, and no error appears anywhere. A test catches this only if it happens to contain a file that both readers accept.

I want the split between the two groups to be data that the compiler can check. Each factory gets an entry in a constexpr table, READERS, together with a Stage that is either particular or last_resort. The constructor then only walks the table and calls each entry's factory. A static_assert next to the table requires that the stages never go back, which is the sentence from the old comment in a form that cannot go stale.

Only two stages exist because the comments support only two. They name a group that must come last, and they describe everything before it as the more particular shapes. I could imagine finer stages for the formats that share a message form, but the comments do not say which readers those are, and guessing would put an unfounded claim into the table. Within one stage the position in the table still decides, and the comment on the table says so.

One alternative is to let the constructor sort the entries by stage, with std::stable_sort or with one pass per stage. The position of an entry would then no longer matter across stages, but the table would stop being the order in which readers are asked, and a reader of the code would have to sort it mentally. I prefer that the table reads exactly as recognition runs and that a misplaced entry is refused. A runtime check in the constructor is weaker still, since it reports a mistake only when the program runs, although everything needed is known at compile time.

I also consider a check that no factory is listed twice. It would have to compare function pointers of functions that are only declared here, and not every compiler accepts that in a constant expression. The benefit is small as well: as long as recognition depends only on the probe, a second reader of the same kind is asked only after the first has declined, so it should decline too. The stage check compares plain enum values and has no such portability question.

For the check itself, std::is_sorted with a comparison on stage is enough. It is usable in constant expressions from C++20 on, and the headers this code includes already rely on C++20, for example with std::span. Equal stages count as sorted, so any number of entries may share a stage. The algorithm header is already included. The table also needs iterator for std::begin, std::end and std::size, and the factory's return type is a std::unique_ptr, so I include memory directly.

Take a new reader appended at the end as the first example. Under the present lines it becomes the 24th push_back, everything compiles, and it is asked after the four last-resort readers. In the table, an entry with Stage::particular after an entry with Stage::last_resort makes the static_assert fail, and its message says that a particular reader follows a last-resort one. The author either moves the entry up or marks it last_resort on purpose, and both are visible decisions.

As the second example I take make_prompt_history_reader, which is the 13th factory today. If someone moves its push_back below the 20th call, the first of the last-resort ones, the present code builds and the prompt history reader is asked too late. In the table the same move puts a particular entry behind a last_resort entry, and the build stops. In the unchanged table it stays the 13th entry, so it is still asked after the same 12 readers as before.

The behaviour of the program must not move, so I copy the factories in their present sequence: 19 particular entries, then 4 last_resort entries. The constructor calls each factory once in table order and pushes the result, which gives readers_ the same content as now. It reserves the 23 slots first, which only avoids regrowing the vector. Nothing in the class interface changes. The discovery service, the benchmark and the tests that go through FormatRegistry::shipped() get the same sources.

The types and the table have internal linkage in unnamed namespaces, since nobody outside has a use for them. I put the table directly before the constructor rather than with the types at the top, because that is where someone looks for the order today. Stage::particular and Stage::last_resort each carry the explanation that used to stand between the push_back calls, so the reason for the order is kept and now belongs to a name that every entry repeats.

Two other comments need care. The description at the top says that an ordered list is built, and it should now also say that the order is declared and checked here. The comment in recognise explains how path and files are handled but not why returning on the first acceptance is right. I add that readers_ keeps the order of READERS, so a last-resort reader is asked only when the particular ones have declined. The loop below that comment stays as it is.

The main guard is the static_assert, and it runs in every build, so it needs no test of its own. A test that pins the shipped order would compare the format() of each element of readers() with an expected list, and the accessor for that is already public. The tests that recognise fixture files through the shipped registry probably cover most readers already and should pass unchanged. To try the guard by hand, I would swap the last particular entry with the first last_resort entry and confirm that compilation stops with the intended message.

@@ -1,12 +1,14 @@
 /*
- * Builds the ordered list of format readers and matches a file to the first reader that recognises
- * its probe. Also holds helpers that work on the Source this produces: its combined status for the
- * cache, the tool it is attributed to, a generic conversation for files no reader knows, and the
- * key a path is known by.
+ * Declares the order in which the format readers are asked, checks it at compile time, and matches
+ * a file to the first reader that recognises its probe. Also holds helpers that work on the Source
+ * this produces: its combined status for the cache, the tool it is attributed to, a generic
+ * conversation for files no reader knows, and the key a path is known by.
  */
 #include "discovery/formats/registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "core/fs/files.h"
@@ -17,42 +19,74 @@
 
 namespace qv::discovery::formats {
 
+namespace {
+
+// When a reader is asked, in relation to the others. The stages are declared in the order they
+// are asked.
+enum class Stage {
+    // Knows its format by keys of its own. A few formats share the message form of one API and
+    // are told apart by their other keys, so these readers come first.
+    particular,
+    // Asked only once every particular reader has declined.
+    last_resort,
+};
+
+// One shipped reader: its stage and the factory that makes it.
+struct ReaderEntry {
+    Stage stage;
+    std::unique_ptr<FormatReader> (*make)();
+};
+
+}  // namespace
+
 // By default a source is only the recognised path; readers whose source spans several files
 // override this.
 std::vector<std::filesystem::path> FormatReader::files(const std::filesystem::path& path) const {
     return {path};
 }
 
-// Order matters: recognise stops at the first reader that accepts a probe, so a later reader never
-// sees a file an earlier one took.
+namespace {
+
+// Every shipped reader, in the order they are asked. Order matters: recognise stops at the first
+// reader that accepts a probe, so a later reader never sees a file an earlier one took. Within a
+// stage the position in this table decides.
+constexpr ReaderEntry READERS[] = {
+    {Stage::particular, make_claude_code_transcript_reader},
+    {Stage::particular, make_claude_code_history_reader},
+    {Stage::particular, make_codex_rollout_reader},
+    {Stage::particular, make_codex_history_reader},
+    {Stage::particular, make_gemini_cli_reader},
+    {Stage::particular, make_copilot_cli_session_state_reader},
+    {Stage::particular, make_copilot_cli_events_reader},
+    {Stage::particular, make_cline_task_reader},
+    {Stage::particular, make_cline_sdk_session_reader},
+    {Stage::particular, make_continue_session_reader},
+    {Stage::particular, make_opencode_storage_reader},
+    {Stage::particular, make_openhands_events_reader},
+    {Stage::particular, make_prompt_history_reader},
+    {Stage::particular, make_antigravity_transcript_reader},
+    {Stage::particular, make_goose_session_reader},
+    {Stage::particular, make_zed_text_thread_reader},
+    {Stage::particular, make_shell_gpt_chat_reader},
+    {Stage::particular, make_pi_session_reader},
+    {Stage::particular, make_jetbrains_ai_chat_reader},
+    {Stage::last_resort, make_cursor_transcript_reader},
+    {Stage::last_resort, make_aider_chat_history_reader},
+    {Stage::last_resort, make_aider_input_history_reader},
+    {Stage::last_resort, make_aider_llm_history_reader},
+};
+
+static_assert(std::is_sorted(std::begin(READERS), std::end(READERS),
+                             [](const ReaderEntry& a, const ReaderEntry& b) {
+                                 return a.stage < b.stage;
+                             }),
+              "a particular reader is listed after a last-resort one");
+
+}  // namespace
+
 FormatRegistry::FormatRegistry() {
-    // The more particular shapes first: a few formats share the message form
-    // of one API and are told apart by their other keys.
-    readers_.push_back(make_claude_code_transcript_reader());
-    readers_.push_back(make_claude_code_history_reader());
-    readers_.push_back(make_codex_rollout_reader());
-    readers_.push_back(make_codex_history_reader());
-    readers_.push_back(make_gemini_cli_reader());
-    readers_.push_back(make_copilot_cli_session_state_reader());
-    readers_.push_back(make_copilot_cli_events_reader());
-    readers_.push_back(make_cline_task_reader());
-    readers_.push_back(make_cline_sdk_session_reader());
-    readers_.push_back(make_continue_session_reader());
-    readers_.push_back(make_opencode_storage_reader());
-    readers_.push_back(make_openhands_events_reader());
-    readers_.push_back(make_prompt_history_reader());
-    readers_.push_back(make_antigravity_transcript_reader());
-    readers_.push_back(make_goose_session_reader());
-    readers_.push_back(make_zed_text_thread_reader());
-    readers_.push_back(make_shell_gpt_chat_reader());
-    readers_.push_back(make_pi_session_reader());
-    readers_.push_back(make_jetbrains_ai_chat_reader());
-    // Cursor and the three Aider readers come last, asked only once every other reader has
-    // declined.
-    readers_.push_back(make_cursor_transcript_reader());
-    readers_.push_back(make_aider_chat_history_reader());
-    readers_.push_back(make_aider_input_history_reader());
-    readers_.push_back(make_aider_llm_history_reader());
+    readers_.reserve(std::size(READERS));
+    for (const ReaderEntry& entry : READERS) readers_.push_back(entry.make());
 }
 
 FormatRegistry::~FormatRegistry() = default;
@@ -71,6 +105,8 @@
 }
 
 std::optional<Source> FormatRegistry::recognise(const ShapeProbe& probe) const {
+    // readers_ keeps the order of READERS, so the first acceptance settles the match: a last-resort
+    // reader is asked only when the particular ones have declined.
     // The reader may return a path other than the probe's. files is computed from it before it is
     // moved into the source.
     for (const auto& reader : readers_) {
